The preset manager tests only ever drop a single file. The model takes a list with one file per line and numbers a name that is already taken, yet no drop test covers several files at once, or a file whose name the target folder already holds. Two of the drop tests also hand over text with a terminator behind it, so a read past the dropped block would go unnoticed there. Please cover both missing cases and have every test drop hand over exactly its own bytes, because a mistake here costs users their presets.

The drop tests call `dropData` directly and build its arguments by hand each time. The test about copying on the next tick makes a `std::vector<char>` called `block` from the path, so that no terminator follows the bytes. The tag test and the backslash test pass `path.data()` and `path.size()` of a `std::string` instead. All of them drop exactly one path.

The `std::string` form weakens those two tests. The byte at `path.data()[path.size()]` is always a readable zero, so code that ignored the size and treated the block as a C string would stop at the right place and pass. With the vector, the same read leaves the allocation, and a run under AddressSanitizer would report it. The careful form exists in the first test only.

There is a second gap, which the first test shares. Its `block` is a local variable of the test body, so it is still alive when `m.timerTick()` runs. The header says that the manager keeps a terminated copy of the list for the next tick. If it kept only the pointer, the tick would still find valid memory and the test would have a good chance of passing. In a real drop the data probably belongs to the drop handler and is gone by then.

The larger gap is in the cases themselves. The header of the preset library describes `copyFiles` as taking the files named one per line, keeping their tags, and making names unique with " 1", " 2" and so on before the extension. A selector with several selected presets probably produces such a list. The present drop tests neither put a line break into the block nor drop onto a name that is taken, so a parser that handled only the first line, or a copy that overwrote the user's file, would not be noticed here.

I add one fixture member, `drop`, which takes the height of the drop point, a vector of paths, the modifiers and the kind. It joins the paths with a line feed, copies the result into a vector of exactly that many bytes and calls `dropData`. The modifiers default to 0 and the kind to 1, the kind that the header gives for lists of preset files. The vector is destroyed when `drop` returns, so every later tick has to work from the manager's own copy.

I consider repeating the `block` vector in the tag and backslash tests, but that leaves three copies of the same construction and still keeps the bytes alive until the tick. I also consider passing a folder name to the helper instead of a height. The first test drops at height 399, outside every folder, and a name cannot express that. Taking the height lets this case and the row cases go through one function, and the calls still read plainly as `drop(rowY(folder("To")), {path})`.

For the list, take three sources: `From/Pad.kpr` with "pad", `From/Bass.kpr` with "bass" and `Other/Lead.kpr` with "lead". The present tests would hand over one of these paths with no line feed in it. The new test hands over one block with three paths and two line feeds, and the last path has nothing after it. Before the tick none of the three may exist in `To`. After one tick each must be there with its own content, and each source must still hold the same text. Comparing content catches a parser that mixes up the lines, which a bare existence check would miss. Two source folders make sure that each line is treated as a full path.

For the taken name, `To/Pad.kpr` holds "kept" and `From/Pad.kpr` holds "dropped". The first drop and tick must produce `To/Pad 1.kpr` with "dropped", the second `To/Pad 2.kpr` with the same text, and `To/Pad.kpr` must still read "kept" at the end. The second round matters because a fixed suffix of " 1" would pass the first one and then overwrite the earlier copy. The loop looks up `folder("To")` again in each round, since a tick that copies files may well rescan the folders and leave an older pointer invalid.

In the first test the refused drops, the one at 399 and the one of kind 2, keep their checks and their messages. I add one more check after them: `hasPendingDrop()` must be false. A refusal that returned false but still stored the list would otherwise be hidden by the accepted drop that follows, because that drop names the same file. The accepted drop still passes `kControlKey`, so the guarantee that the control key never turns a copy into a move is tested as before.

The line separator is an assumption worth naming. The header says one per line, and I use a single line feed without a trailing one. The existing drops already show that a last line without a line feed is copied. I leave out carriage returns and blank lines, since nothing in the interface says how they are treated and a test should not invent that rule.

Tags on a renamed copy are another tempting case. The header mentions tags and unique names in the same sentence, so a numbered copy probably keeps its tag under its new name. That is an inference about how the two steps combine, so I leave it out. The tag test keeps its own scenario and changes only in how it hands over the bytes.

Nothing outside the tests changes, and no existing check is removed or relaxed. The exact size of the block only shows its full value under a sanitizer, because an ordinary build may read a stray byte without failing. The two new cases and the pending check need no such help: they fail in any build if a file is lost, moved or overwritten, or if a refused drop is kept.

@@ -75,6 +75,18 @@
         return 16.0f * static_cast<float>(row - manager->getScrollOffset()) + 8.0f;
     }
     std::string presets(const std::string &inRelative) const { return tmp.file(std::string(kPresets) + inRelative); }
+    // Drops a list of files, one path per line, at the height. The block is as a drop hands it on:
+    // exactly its bytes, no terminator after them, and gone when the call returns.
+    bool drop(float inY, const std::vector<std::string> &inPaths, uint32_t inModifiers = 0, int32_t inKind = 1) {
+        std::string list;
+        for (const std::string &path : inPaths) {
+            if (!list.empty())
+                list += '\n';
+            list += path;
+        }
+        const std::vector<char> block(list.begin(), list.end());
+        return manager->dropData(50, inY, inModifiers, block.data(), static_cast<int32_t>(block.size()), inKind);
+    }
 
     TempFolder tmp;
     ScopedEnv programFiles{"KESTREL_PROGRAM_FILES", tmp.file("ProgramFiles")};
@@ -162,15 +174,12 @@
     tmp.write(std::string(kPresets) + "From/Pad.kpr", "pad");
     AM_View_PresetManager &m = open({"To"});
     const std::string path = presets("From/Pad.kpr");
-    // The block as a drop hands it on: exactly its bytes, no terminator after them.
-    std::vector<char> block(path.begin(), path.end());
-    EXPECT_FALSE(m.dropData(50, 399, 0, block.data(), static_cast<int32_t>(block.size()), 1))
-        << "outside every folder";
-    EXPECT_FALSE(m.dropData(50, rowY(folder("To")), 0, block.data(), static_cast<int32_t>(block.size()), 2))
-        << "not a list of presets";
+    EXPECT_FALSE(drop(399, {path})) << "outside every folder";
+    EXPECT_FALSE(drop(rowY(folder("To")), {path}, 0, 2)) << "not a list of presets";
+    EXPECT_FALSE(m.hasPendingDrop()) << "a refused drop leaves nothing for the tick";
     EXPECT_TRUE(m.dragOver(50, rowY(folder("To")), 0, 1));
     EXPECT_EQ(m.getDropTarget(), folder("To"));
-    EXPECT_TRUE(m.dropData(50, rowY(folder("To")), kControlKey, block.data(), static_cast<int32_t>(block.size()), 1));
+    EXPECT_TRUE(drop(rowY(folder("To")), {path}, kControlKey));
     EXPECT_EQ(m.getDropTarget(), nullptr);
     EXPECT_FALSE(fs::exists(presets("To/Pad.kpr"))) << "nothing inside the drop call";
     EXPECT_TRUE(m.isTimerEnabled());
@@ -195,7 +204,7 @@
     ASSERT_STREQ(list->myFavouritesTagger->find("\\From\\", "Pad.kpr"), "Favourites");
     const std::string path = presets("From/Pad.kpr");
     ASSERT_EQ(path.front(), '/');
-    EXPECT_TRUE(m.dropData(50, rowY(folder("To")), 0, path.data(), static_cast<int32_t>(path.size()), 1));
+    EXPECT_TRUE(drop(rowY(folder("To")), {path}));
     m.timerTick();
     EXPECT_EQ(tmp.read(std::string(kPresets) + "To/Pad.kpr"), "pad");
     EXPECT_STREQ(list->myFavouritesTagger->find("\\To\\", "Pad.kpr"), "Favourites");
@@ -209,11 +218,47 @@
     tmp.write("ProgramFiles/t-ka/Presets/outside.kpr", "outside");
     AM_View_PresetManager &m = open({"To"});
     const std::string path = presets("From/" + name);
-    EXPECT_TRUE(m.dropData(50, rowY(folder("To")), 0, path.data(), static_cast<int32_t>(path.size()), 1));
+    EXPECT_TRUE(drop(rowY(folder("To")), {path}));
     m.timerTick();
     EXPECT_EQ(tmp.read(std::string(kPresets) + "To/" + name), "inside");
     EXPECT_FALSE(fs::exists(presets("To/outside.kpr")));
     EXPECT_EQ(tmp.read("ProgramFiles/t-ka/Presets/outside.kpr"), "outside");
+}
+
+// One drop may name several files, from more than one folder; a single tick copies them all.
+TEST_F(PresetManager, ADropOfSeveralFilesCopiesEachOfThemOnOneTick) {
+    const std::string root = kPresets;
+    tmp.write(root + "From/Pad.kpr", "pad");
+    tmp.write(root + "From/Bass.kpr", "bass");
+    tmp.write(root + "Other/Lead.kpr", "lead");
+    AM_View_PresetManager &m = open({"To"});
+    EXPECT_TRUE(drop(rowY(folder("To")),
+                     {presets("From/Pad.kpr"), presets("From/Bass.kpr"), presets("Other/Lead.kpr")}));
+    for (const char *name : {"Pad.kpr", "Bass.kpr", "Lead.kpr"})
+        EXPECT_FALSE(fs::exists(presets(std::string("To/") + name))) << name;
+    m.timerTick();
+    EXPECT_EQ(tmp.read(root + "To/Pad.kpr"), "pad");
+    EXPECT_EQ(tmp.read(root + "To/Bass.kpr"), "bass");
+    EXPECT_EQ(tmp.read(root + "To/Lead.kpr"), "lead");
+    EXPECT_EQ(tmp.read(root + "From/Pad.kpr"), "pad");
+    EXPECT_EQ(tmp.read(root + "From/Bass.kpr"), "bass");
+    EXPECT_EQ(tmp.read(root + "Other/Lead.kpr"), "lead");
+    EXPECT_FALSE(m.hasPendingDrop());
+}
+
+// A name the folder already holds is numbered before its extension; the files there stay.
+TEST_F(PresetManager, ADroppedNameTheFolderHoldsIsNumberedAndOverwritesNothing) {
+    const std::string root = kPresets;
+    tmp.write(root + "From/Pad.kpr", "dropped");
+    tmp.write(root + "To/Pad.kpr", "kept");
+    AM_View_PresetManager &m = open({});
+    for (const char *copy : {"To/Pad 1.kpr", "To/Pad 2.kpr"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(drop(rowY(folder("To")), {presets("From/Pad.kpr")}));
+        m.timerTick();
+        EXPECT_EQ(tmp.read(root + copy), "dropped");
+    }
+    EXPECT_EQ(tmp.read(root + "To/Pad.kpr"), "kept");
 }
 
 TEST_F(PresetManager, ScriptLinesRoundTrip) {
